The subject encoder tests only ever exercise a header called "Subject: ". The encoder also accepts the length of another header name, and that length decides how much room the first line has, but no test passes one. A mistake there would produce overlong header lines unnoticed. Please let a test case state which header its value belongs to, and cover a longer name, no name at all, and a range of name lengths. The answer to whether a text needs encoding should be checked too. The existing subject cases must keep checking the call that leaves the length out.

The parameterized test calls `SubjectEncoder::Encode(c.subject)` with one argument, so every case runs with the default `prefixLength`, which the encoder's header declares as 9. That is the length of "Subject: ", and the line check in the loop prepends the same literal to the first line. The table therefore has no way to describe a value that belongs to any other header. A version of `Encode` that ignored its second argument would pass these cases just as well as a correct one.

The parameter matters because it sets the budget of the first line. The documented contract is that no line, the header name included, is longer than `kMaxLine`, which is 76, and that no encoded word is longer than `kMaxEncodedWord`, which is 75. The wrapper "=?UTF-8?B?" plus "?=" costs 12 characters, and base64 grows in groups of 4 characters for 3 bytes. A longer name has to push text off the first line, and nothing in the present cases shows that it does.

Take a long run of three-byte Chinese characters. Under "Subject: " the first line has 76 minus 9, so 67 characters, and 55 after the wrapper. That holds 13 base64 groups or 39 bytes, which makes a word of 64 characters and a line of 73. Under "Content-Description: ", which is 21 characters, the same word would make a line of 85. The present check cannot notice this, because it always adds 9 characters. With the case's own header prepended, 85 fails against 76, while a correct encoder can put at most 30 bytes there, a word of 52 and again a line of 73.

The other end is interesting as well. With a length of 0, the line limit alone would allow a word of 76 characters carrying 48 bytes, which is exactly sixteen three-byte characters. That fits the line but breaks the limit for one word. At 9 the line limit is the tighter of the two for the first line, so the word limit only comes into play there when the prefix is very short. A case with an empty header and a sweep that begins at 0 both reach that situation.

I give `SubjectCase` a last member `header` that defaults to "Subject: ". Because it comes last and has a default, the existing rows compile as they stand and keep their meaning. I store the text of the header and not only its length, since the loop needs something to prepend and a reader of the table sees at once which header is meant. `c.header.size()` then supplies the length, so the two cannot disagree.

Switching the main call to two arguments would lose coverage of the default, and most rows are there for that call. For rows whose header is `kSubjectHeader`, I therefore also call `Encode` with the subject alone and require the same value. If somebody changed the default away from 9, a long subject whose first line is filled differently would show it.

`NeedsEncoding` takes the same pair of arguments and has the same default, and each row already states the answer in `encoded`. Comparing the two costs one expectation, plus one more for the short form on subject rows. I do not add a case for the exact length at which plain ASCII becomes too long for one line, because the contract does not spell out that number, and a guess would pin something nobody has promised. The plain row under the longer name is short enough to be safe under any reasonable reading.

Individual rows only sample a few lengths, and rounding mistakes in base64 budgets tend to appear at some lengths and not at others. I therefore add a separate test that walks the prefix from 0 to 40 for two-byte, three-byte and four-byte characters. At 40 there are still 24 characters for base64, or 18 bytes, so even a four-byte character fits on the first line. I stop there on purpose, since a prefix that leaves no room for a single character raises a question that the contract does not answer.

The sweep checks the first line together with the prefix, the first word on its own, every line against `kMaxLine`, and that `MimeDecoder::DecodeHeader` returns the subject. It gets its own suite name, because it is a plain `TEST` and takes no `SubjectCase` parameter. The texts are valid UTF-8 without spaces at the ends, so the decoder's trimming and its fallback for other bytes do not interfere.

I leave `expected` empty in the new rows. The exact split for other lengths probably follows the same greedy filling as for a subject, but the contract promises only the limits, whole characters and a lossless round trip. Checking those catches an ignored or miscounted prefix without tying the test to one way of filling lines. The comment above the loop has to change too, since it names "Subject: " as the part that is counted.

@@ -11,11 +11,14 @@
 namespace harbolinth {
 namespace {
 
+constexpr char kSubjectHeader[] = "Subject: ";
+
 struct SubjectCase {
     const char* name;
     std::string subject;
     bool encoded;
     std::string expected;  // the exact value where it matters, else empty
+    std::string header = kSubjectHeader;  // what stands before the value on its first line
 };
 
 std::string Repeat(const std::string& text, int count) {
@@ -38,7 +41,13 @@
 
 TEST_P(SubjectEncoderTest, EncodesOnlyWhatNeedsItAndDecodesBack) {
     const SubjectCase& c = GetParam();
-    const std::string value = SubjectEncoder::Encode(c.subject);
+    const std::string value = SubjectEncoder::Encode(c.subject, c.header.size());
+    EXPECT_EQ(SubjectEncoder::NeedsEncoding(c.subject, c.header.size()), c.encoded);
+    if (c.header == kSubjectHeader) {
+        // For a Subject the length of the name may be left out.
+        EXPECT_EQ(SubjectEncoder::Encode(c.subject), value);
+        EXPECT_EQ(SubjectEncoder::NeedsEncoding(c.subject), c.encoded);
+    }
     if (!c.expected.empty()) {
         EXPECT_EQ(value, c.expected);
     }
@@ -46,13 +55,13 @@
         EXPECT_EQ(value, c.subject);
         return;
     }
-    // No line of the header, "Subject: " included, is longer than 76; each line is one
+    // No line of the header, its name included, is longer than 76; each line is one
     // encoded word of at most 75 characters; the words joined give the bytes back.
     std::string joined;
     const std::vector<std::string> lines = SplitLines(value);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const std::string line = (i == 0 ? "Subject: " : "") + lines[i];
+        const std::string line = (i == 0 ? c.header : "") + lines[i];
         EXPECT_LE(line.size(), SubjectEncoder::kMaxLine);
         const std::string word = i == 0 ? lines[i] : lines[i].substr(1);
         if (i > 0) {
@@ -72,6 +81,31 @@
     EXPECT_EQ(joined, c.subject);
     if (platform::IsValidUtf8(c.subject)) {
         EXPECT_EQ(MimeDecoder::DecodeHeader(value), c.subject);
+    }
+}
+
+// The room on the first line shrinks with the length of the header name. Every length is
+// tried, since base64 grows in steps of four and a miscount shows at some lengths only.
+TEST(SubjectEncoderPrefixTest, LimitsHoldForEachLengthOfTheHeaderName) {
+    const std::vector<std::string> subjects = {
+        Repeat("\xC3\xA9", 60),
+        Repeat("汇总表格", 20),
+        Repeat("\xF0\x9F\x98\x80", 30),
+    };
+    for (const std::string& subject : subjects) {
+        for (size_t prefix = 0; prefix <= 40; ++prefix) {
+            SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", " << subject);
+            EXPECT_TRUE(SubjectEncoder::NeedsEncoding(subject, prefix));
+            const std::string value = SubjectEncoder::Encode(subject, prefix);
+            const std::vector<std::string> lines = SplitLines(value);
+            EXPECT_LE(prefix + lines[0].size(), SubjectEncoder::kMaxLine);
+            // With a very short name it is the limit of one word that counts.
+            EXPECT_LE(lines[0].size(), SubjectEncoder::kMaxEncodedWord);
+            for (const std::string& line : lines) {
+                EXPECT_LE(line.size(), SubjectEncoder::kMaxLine);
+            }
+            EXPECT_EQ(MimeDecoder::DecodeHeader(value), subject);
+        }
     }
 }
 
@@ -97,7 +131,16 @@
         SubjectCase{"LineBreak", "a\r\nBcc: x@y/1/0/0", true, ""},
         // Not UTF-8 (GBK from elsewhere): encoded byte for byte all the same.
         SubjectCase{"NotUtf8", "\xB1\xA8\xB8\xE6.doc/1/0/0", true, ""},
-        SubjectCase{"TooLongForOneLine", std::string(1000, 'a'), true, ""}),
+        SubjectCase{"TooLongForOneLine", std::string(1000, 'a'), true, ""},
+        // A longer header name leaves less of the first line to the value.
+        SubjectCase{"LongNamePlainAscii", "report.doc", false, "", "Content-Description: "},
+        SubjectCase{"LongNameChinese", Repeat("汇总表格", 40) + ".xlsx", true, "",
+                    "Content-Description: "},
+        SubjectCase{"LongNameFourByteCharacters", Repeat("\xF0\x9F\x98\x80", 30), true, "",
+                    "Content-Description: "},
+        // With no name before it, the first word is still held to the limit of one word.
+        SubjectCase{"NoNamePlainAscii", "report.doc", false, "", ""},
+        SubjectCase{"NoNameChinese", Repeat("汇总表格", 40) + ".xlsx", true, "", ""}),
     [](const testing::TestParamInfo<SubjectCase>& info) { return info.param.name; });
 
 }  // namespace
